The glyph sheet exists so that a person can look over the generated templates, but it leaves out where each template came from. Every generated glyph carries a short source note, yet a tile shows only the character. When a table holds several variants of one character, a reviewer who spots a bad one cannot tell which source to fix.

Make the sheet show, for each table, the sources its glyphs came from, and let the reader match every tile that has a source note to its source. The image may grow taller for this.

The sheet is for a person who looks over every template, and `GeneratedGlyph` has three fields: `code`, `rows` and `source`. `drawGlyph` uses the first two. It paints the set cells from `rows` and writes `displayCharacter(glyph.code)` in the strip beneath, but `source` is never drawn. The title line that `drawTable` writes gives only the table's name and its glyph count, so the source does not appear there either.

This matters most where a character has variants. `TableEntry` has a `variants` count, so one table can hold several glyphs with the same code, and their tiles all get the same label. Suppose a table holds an A whose source is "font", a second A whose source is "photo", and a B whose source is "font". Today the three labels read "A", "A" and "B". If the second A looks wrong, nothing in the picture leads the reviewer back to "photo".

The obvious approach is to write the note itself under the label, but the space is too narrow for that. The label rectangle is `glyphColumns * cellScale` wide, which is 64 pixels, and a tile is 72 pixels across including the gap. Even a short phrase in the sheet's 14-pixel font would be cut off there. Wider tiles would mean fewer glyphs per row or a much larger image, and eliding the note would probably remove the part that tells two sources apart.

Giving each source its own frame colour is another possibility, but it stops working once there are more than a few sources, and it would still need a key to explain the colours. I prefer a numbered legend. Under its title, each table lists its distinct sources, one per line, and each tile carries the matching number after its character. The full text then has a line that is 16 times 72, or 1152, pixels wide, and the tile only needs a few extra characters.

For the example table, the legend reads "[1] font" and "[2] photo", and the labels become "A [1]", "A [2]" and "B [1]". The numbers follow the order in which sources first appear among the glyphs, so the result is deterministic and the first tile with a note always refers to line 1. I restart the numbering for every table, because the legend sits directly above the tiles it explains and the numbers stay small that way. A CJK character followed by a two-digit number in brackets should fit in 64 pixels at this font size.

A glyph may have an empty `source`. A legend line with no text would be useless, so `sourcesOf` leaves empty notes out. `sourceNumber` then finds no match for such a glyph and returns 0, and `drawGlyph` adds a number only when it is above 0. That tile keeps the plain label it has now. A table in which no glyph has a note gets no legend lines and takes exactly the height it takes today, and the same is true of an empty table.

The image height needs the most care. `glyphSheet` computes it before anything is painted, while `drawTable` advances `top` on its own, so the two have to agree. If only the drawing code knew about the legend, the last rows would run off the bottom of the image. I therefore take the number of legend lines from `sourcesOf` in both places and multiply it by the same `legendLineHeight`. With two distinct sources, the table's share of the height grows by 2 times 20, which is 40 pixels, and the title and tile-row terms stay as they are. The width does not change.

Source notes are free text, so I have to be careful with `QString::arg`. If I passed the number and the note through one format string with chained `arg` calls, a placeholder-like sequence in whichever text went in first could be replaced by the second call. I format only the number with `arg` and append the note by concatenation, so the note appears as written. A note wider than 1152 pixels would still be cut at the right edge, which I accept because the field is meant to hold a short note.

`sourcesOf` searches the list collected so far for each glyph, which is quadratic in the worst case. The largest template array has 84 entries, so a linear `std::find` over a vector is cheap, and it keeps the order of first appearance without a second container. For the caller, `glyphSheet` keeps its signature and still returns a `QImage`. The generator's main function saves that image as a PNG, so the only difference there is a taller picture with more text in it.

A test should pin down the height rather than the rendered text, because pixels of text depend on the installed fonts. One table with two distinct notes should give an image 40 pixels taller than the same table with empty notes, and repeating a note on a further glyph in the same tile row should add nothing. A case with two tables that share a note should grow by 20 pixels for each table, since each legend stands alone. The labels and legend lines themselves are best checked by eye on a generated sheet.

@@ -1,8 +1,9 @@
 /*
  * Renders generated tables into one RGB sheet. Each table gets a title line with its name and
- * glyph count, then its glyphs in rows of 16 tiles. Each set cell is drawn as a 2 x 2 block inside
- * a grey frame, with the character's display label beneath. glyphSheet sums the same title and row
- * heights that drawTable advances by, so the image height fits the tables exactly.
+ * glyph count, then a numbered legend of the sources its glyphs came from, then its glyphs in rows
+ * of 16 tiles. Each set cell is drawn as a 2 x 2 block inside a grey frame, with the character's
+ * display label and the legend number of its source beneath. glyphSheet sums the same title, legend
+ * and row heights that drawTable advances by, so the image height fits the tables exactly.
  */
 #include "tools/glyphgen/glyph_sheet.h"
 
@@ -10,6 +11,10 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kavro;
 
@@ -19,6 +24,8 @@
 constexpr int glyphsPerRow = 16;
 constexpr int labelHeight = 20;
 constexpr int titleHeight = 28;
+// One source per line, between the title and the first row of tiles.
+constexpr int legendLineHeight = 20;
 constexpr int gap = 8;
 // 32 * 2 + 8 = 72 pixels per tile across.
 constexpr int tileWidth = glyphColumns * cellScale + gap;
@@ -34,7 +41,26 @@
     return (static_cast<int>(table.glyphs.size()) + glyphsPerRow - 1) / glyphsPerRow;
 }
 
-void drawGlyph(QPainter& painter, const GeneratedGlyph& glyph, int left, int top) {
+// The distinct source notes of a table in order of first appearance; empty notes are left out.
+std::vector<std::string> sourcesOf(const GeneratedTable& table) {
+    std::vector<std::string> sources;
+    for (const GeneratedGlyph& glyph : table.glyphs) {
+        if (!glyph.source.empty() &&
+            std::find(sources.begin(), sources.end(), glyph.source) == sources.end()) {
+            sources.push_back(glyph.source);
+        }
+    }
+    return sources;
+}
+
+// The legend number of a glyph's source, counted from 1, or 0 when the glyph has no note.
+int sourceNumber(const std::vector<std::string>& sources, const GeneratedGlyph& glyph) {
+    const auto found = std::find(sources.begin(), sources.end(), glyph.source);
+    return found == sources.end() ? 0 : static_cast<int>(found - sources.begin()) + 1;
+}
+
+// `number` is the legend number of the glyph's source; 0 leaves it out of the label.
+void drawGlyph(QPainter& painter, const GeneratedGlyph& glyph, int number, int left, int top) {
     painter.setPen(frame);
     // The frame sits one pixel outside the 64 x 96 glyph area, so it never covers a stroke cell.
     painter.drawRect(left - 1, top - 1, glyphColumns * cellScale + 1, glyphRows * cellScale + 1);
@@ -47,9 +73,13 @@
         }
     }
     painter.setPen(stroke);
+    QString label = QString::fromStdString(displayCharacter(glyph.code));
+    if (number > 0) {
+        label += QString(" [%1]").arg(number);
+    }
     painter.drawText(
         QRect(left, top + glyphRows * cellScale, glyphColumns * cellScale, labelHeight),
-        Qt::AlignCenter, QString::fromStdString(displayCharacter(glyph.code)));
+        Qt::AlignCenter, label);
 }
 
 // Draws one table under its title; returns the y below it.
@@ -59,10 +89,19 @@
         QRect(gap, top, glyphsPerRow * tileWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
         QString("%1 (%2)").arg(QString::fromStdString(table.name)).arg(table.glyphs.size()));
     top += titleHeight;
+    const std::vector<std::string> sources = sourcesOf(table);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // The note is appended, not passed through arg, so a "%1" inside it stays as written.
+        painter.drawText(QRect(gap, top, glyphsPerRow * tileWidth, legendLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("[%1] ").arg(i + 1) + QString::fromStdString(sources[i]));
+        top += legendLineHeight;
+    }
     for (std::size_t i = 0; i < table.glyphs.size(); ++i) {
         const int column = static_cast<int>(i) % glyphsPerRow;
         const int row = static_cast<int>(i) / glyphsPerRow;
-        drawGlyph(painter, table.glyphs[i], gap + column * tileWidth, top + row * tileHeight);
+        drawGlyph(painter, table.glyphs[i], sourceNumber(sources, table.glyphs[i]),
+                  gap + column * tileWidth, top + row * tileHeight);
     }
     // Advances by whole rows even when the last row is only partly filled, matching the height
     // glyphSheet reserved.
@@ -74,7 +113,8 @@
 QImage glyphSheet(const std::vector<GeneratedTable>& tables) {
     int height = gap;
     for (const GeneratedTable& table : tables) {
-        height += titleHeight + rowsOf(table) * tileHeight;
+        const int legendLines = static_cast<int>(sourcesOf(table).size());
+        height += titleHeight + legendLines * legendLineHeight + rowsOf(table) * tileHeight;
     }
     QImage sheet(gap + glyphsPerRow * tileWidth, height, QImage::Format_RGB32);
     sheet.fill(paper);
